kivo-render should handle MIDI files wrapped in a RIFF container of type RMID, the usual form of .rmi files. Today the timing check passes over any input that does not begin with MThd, so a wrapped file with a time division of 0 ticks is not reported as damaged timing. The reader is also handed the container instead of the MIDI file inside it. Please read the MIDI file from the container's data chunk, also when other chunks come before it, and apply the same timing check to it. Plain MIDI files must give the same events and messages as before.

An .rmi file is a standard MIDI file placed inside a RIFF container. It starts with the four characters RIFF, a length and the type RMID, and then holds a series of chunks. The MIDI file is the body of the chunk called data. The present code has no notion of this container. It loads the whole input into bytes and gives that same block both to timingFault and to the juce::MidiFile reader.

The gap starts at the top of timingFault. It returns an empty string when the first four bytes are not MThd, and the comment beside it says that the reader refuses such input. For a RIFF container that assumption is doubtful. As far as I know, the framework's reader tolerates a RIFF prefix and searches a short stretch of the opening bytes for MThd, though this should be checked against the JUCE version in use. If so, a wrapped file reaches the renderer with its timing unchecked. If not, the file is refused although it is sound. Neither result is right for an .rmi file.

The fix belongs before both consumers. I add findMidiFile, which takes the input bytes and returns the range that holds the MIDI file. For an RMID container this is the body of the data chunk, and for anything else it is the whole input. readMidiFile then passes this one range to timingFault and to the MemoryInputStream, so the check and the reader always look at the same bytes.

I could instead teach timingFault alone to skip the container and leave the reader to find the header itself. That would close the hole in the check, but it would leave two searches for the same header, and they could disagree. It would also depend on how far the reader looks, which probably fails once a chunk of descriptive text comes before data. Searching the input for the characters MThd is simpler still, but those characters can occur inside another chunk, so I prefer to follow the chunk lengths.

Take a container with data as its first chunk, whose MIDI header has 0 in both bytes of the time division. At present d starts with RIFF, so timingFault returns an empty string and the function goes on to readFrom. With the new lines, the walk starts at offset 12, finds data there and returns the range that starts at offset 20. timingFault now sees MThd, reads the two zero bytes and reports a time division of 0 ticks, so readMidiFile throws with "damaged timing (a time division of 0 ticks)".

Now take a sound file with a LIST chunk of 25 bytes before data. LIST stands at offset 12 and its body at offset 20. RIFF pads chunks of odd length with one byte that the length does not count, so the walk moves 26 bytes on and reads the next chunk at offset 46. That chunk is data, and the MIDI file starts at offset 54. Today the reader is given the input from offset 0, with MThd 54 bytes in, which is probably too deep for it to find. Afterwards it is given a stream that begins with MThd.

The lengths come from the file, so the walk has to be careful with them. RIFF stores them with the low byte first, unlike the MIDI file itself, so findMidiFile needs its own le32 beside the existing be32. If a chunk claims at least as many bytes as remain, nothing can follow it and the walk stops. This comparison comes before the padding is added, so the new position cannot pass the end of the input and size - pos cannot wrap around. A data chunk that claims more than remains is cut to what is there, and the reader then judges whether the MIDI file is complete.

When the container has no data chunk that the walk can reach, findMidiFile returns the whole input. The outcome is then the same as today, because timingFault finds no MThd at the start and the reader decides. I prefer this to a new refusal, since it takes nothing away from an input that the reader accepts now. The comment in timingFault has to change as well, because it should say only that such input is left to the reader.

Plain files do not change. They do not begin with RIFF, so the range is the whole block, and the same bytes reach the same check and the same reader. The error texts stay as they are. The range points into bytes, which lives until readMidiFile returns, so the stream can go on reading without a copy of its own. Since the chunk names are now compared in several places, a small hasId replaces the direct memcmp calls, and I include <cstring>, which declares memcmp.

A test should wrap a known song and expect the same positions and messages as from the plain file. It should do so once with data first and once after a chunk of odd length, because the second case pins down the padding. A wrapped file with a zero time division should throw the damaged timing error. A container cut off before its data chunk should still raise a RenderError.

@@ -2,19 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kivo::render
 {
 namespace
 {
+// A stretch of the input; it does not own the bytes.
+struct ByteRange
+{
+    const juce::uint8* data = nullptr;
+    size_t size = 0;
+};
+
+// Whether the four bytes at d are the given chunk name.
+bool hasId (const juce::uint8* d, const char* id)
+{
+    return std::memcmp (d, id, 4) == 0;
+}
+
+// Finds the standard MIDI file in the input: the "data" chunk of a RIFF container of type RMID (an
+// .rmi file), wherever it stands among the other chunks. Any other input, and a container without
+// a data chunk, is returned whole for the reader to judge.
+ByteRange findMidiFile (const juce::uint8* d, size_t size)
+{
+    const ByteRange whole { d, size };
+    if (size < 12 || ! hasId (d, "RIFF") || ! hasId (d + 8, "RMID"))
+        return whole;
+
+    // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+    const auto le32 = [d] (size_t at) { return (size_t) d[at + 3] << 24 | (size_t) d[at + 2] << 16 | (size_t) d[at + 1] << 8 | d[at]; };
+    for (size_t pos = 12; size - pos >= 8;)
+    {
+        const auto body = pos + 8, length = le32 (pos + 4);
+        const auto available = size - body;
+        if (hasId (d + pos, "data"))
+            return { d + body, std::min (length, available) };
+        if (length >= available)
+            break;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        pos = body + length + (length & 1);
+    }
+    return whole;
+}
+
 // Finds what the framework's reader passes over in silence: a time division of 0 ticks, a tempo of
 // 0 µs per quarter note (either makes every time infinite or zero), and data bytes before any status
 // byte in a track (the reader stops the track there, leaving its notes held). Returns the fault, or
 // nothing.
 juce::String timingFault (const juce::uint8* d, size_t size)
 {
-    if (size < 14 || std::memcmp (d, "MThd", 4) != 0)
-        return {}; // the reader refuses it
+    if (size < 14 || ! hasId (d, "MThd"))
+        return {}; // left to the reader to judge
     const auto be32 = [d] (size_t at) { return (size_t) d[at] << 24 | (size_t) d[at + 1] << 16 | (size_t) d[at + 2] << 8 | d[at + 3]; };
     if ((d[12] & 0x80) != 0 ? d[13] == 0 : (d[12] == 0 && d[13] == 0))
         return "a time division of 0 ticks";
@@ -24,7 +63,7 @@
     {
         const auto body = pos + 8, length = be32 (pos + 4);
         const auto end = std::min (size, body + length);
-        const bool isTrack = std::memcmp (d + pos, "MTrk", 4) == 0;
+        const bool isTrack = hasId (d + pos, "MTrk");
         pos = body + length;
         if (! isTrack)
             continue;
@@ -90,11 +129,13 @@
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock (bytes);
     const auto refuse = [&] (const juce::String& why) { return RenderError ("cannot read MIDI file " + displayName + ": " + why); };
-    if (const auto fault = timingFault (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize()); fault.isNotEmpty())
+    // The check and the reader get the same bytes, without any container around them.
+    const auto midi = findMidiFile (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize());
+    if (const auto fault = timingFault (midi.data, midi.size); fault.isNotEmpty())
         throw refuse ("damaged timing (" + fault + ")");
 
     juce::MidiFile file;
-    juce::MemoryInputStream source (bytes, false);
+    juce::MemoryInputStream source (midi.data, midi.size, false);
     if (! file.readFrom (source))
         throw refuse ("not a standard MIDI file, or damaged");
 
